The image-writing tests mostly check refused and failed writes. The one successful write they check is `writePng` through a link, so an export that reports success and leaves an empty or wrong file goes unnoticed. The list described as every way an image is written also omits the `writeExport` overload that takes an encoder.

Cover successful writes for every writer, both onto an existing file and through a link to one. Check that the encoder is asked for the format of the file name, and that a failed encoding keeps the old file. On a full disk, a new name must not appear either.

The only write these tests expect to succeed sits at the end of the test about targets that are not regular files. It writes "old" to `photo.png`, links `to-photo.png` to it, calls `ImageFile::writePng` on the link, and reads `photo.png` back with `samePixels`. That is a good check, but it covers one function, one format and one kind of target.

The export path has no such check here. If `writeExport` returned success for `photo.jpg` and left an empty file, those closing lines would still pass, because they never call it. A false success is worse for the user than a failed write with a message, since the user closes the editor believing the picture is saved.

The second gap is in `writers()`. Its rows go through `png` or `exported`, and `exported` calls the `writeExport` overload that takes an image and metadata. `ImageFile.h` also declares an overload taking an `Encoder`, a function that receives an `ImageCodec::Format` and gives back bytes or a failure. The comment over the table promises every way of writing an image, so that overload belongs in it.

I add a writer called `encoded`, whose encoder calls `ImageCodec::encode` with the format it is given, and a row named "encoder png". The header describes this overload as the same operation with the bytes made by the caller's function, so the row expects the same two messages as the export rows. The tests that loop over `writers()` then exercise it for free. I choose `.png` for the row because the picture can be compared pixel by pixel when it is read back.

For successful writes I move the closing lines of the existing test into a test of their own that loops over the table. Keeping them where they are would mean nesting a second loop in a test whose name says that the target is left as it is, which is the opposite outcome. The `writePng` check through a link survives as the "png" row: the link must still be a link, and the file behind it must hold the same pixels.

Each row gets its own folder holding a photo and a link to it. The test writes to the photo directly and then through the link, and resets the photo to "old" before each write. Without that reset, the second write could do nothing and still pass on the picture that the first write left. After both writes, a listing that includes hidden files must contain just the photo and the link, so a forgotten temporary file shows up as well.

How strictly to compare what is read back depends on the format. JPEG is lossy, so demanding equal pixels would be wrong, and I don't want to assume a WebP or TIFF setting that these tests do not establish. The helper `expectPicture` therefore checks width and height for each format, and adds `samePixels` for names ending in `.png`. The size check is also useful beside `samePixels`, because `PixelImage.h` says that function does not compare width and height.

Take the "export jpeg" row with the 8 by 6 pattern. Today nothing writes it successfully, so an empty `photo.jpg` behind a success result goes unseen. With the new test, `ImageFile::read` on such a file has to fail, and the assertion names "export jpeg over" followed by the target path. When the export works, the file reads back with width 8 and height 6, whether the target was `photo.jpg` or `to-photo.jpg`.

Reading a picture back does not prove that the encoder overload respects the file name, because a PNG stored under a `.jpg` name would probably be read without complaint. A separate test uses an encoder that records the format it is asked for and returns a fixed byte string. For `photo.jpg` the recorded value must be `ImageCodec::Format::jpeg`, and the file must hold exactly "what the encoder made". The same goes for `photo.webp`, `photo.png` and `photo.tif` with their own formats. Fixed bytes are better than a real picture here, since any change on the way to the disk breaks the equality.

The same loop then calls `writeExport` on that target with an encoder that returns a failure. The result must not be ok, and the file must still hold the earlier bytes, which follows from the promise that the file is written beside the target and renamed over it. I do not assert the message, because the header does not say whether the encoder's own sentence is passed on or replaced by an export message. Pinning down a guess would make the test a specification that nobody wrote. A listing at the end confirms that the failed attempts leave no extra files.

On the full disk, the existing loop always writes over a file that is already there, so it says nothing about a name that is new. A writer that created the target before failing would leave an empty picture in the user's folder. I add one more write per row, to "new" plus the row's suffix, and require it to fail. The listing after the loop should then catch a stray `new.jpg` or `new.png`; its expected names still have to be checked to be sure that none of them starts with "new". For this write I assert failure alone, as the exact message and reason are already compared for the existing target.

The supporting changes are small. The file needs `<optional>` for the recorded format and a namespace alias for `ImageCodec` beside the one for `ImageFile`. The opening comment speaks of a full disk and a target that is no file, so it has to mention successful writes and a failed encoding too.

No production code changes, and each new expectation rests on the declared behaviour of `ImageFile` or on checks that already hold. The assumption I lean on most is that exports follow links just as `writePng` does. The header says an export is written beside the target and renamed over it, like `writePng`, so I take that as the contract. The two new tests need only a temporary folder, so they run without the small mounted disk; the extra full-disk write still depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing images: what a full disk and a target that is no file do to Save as PNG and Export.
+// Writing images: what Save as PNG and Export put in a file, and what a full disk, a failed
+// encoding and a target that is no file do to them.
 #include "document/ImageFile.h"
 
 #include "support/SmallDisk.h"
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace ImageCodec = quillo::ImageCodec;
 namespace ImageFile = quillo::ImageFile;
 using quillo::Expected;
 using quillo::PixelImage;
@@ -39,18 +42,36 @@
     const Writer exported = [](const PixelImage& image, const QString& path) {
         return ImageFile::writeExport(image, {}, path);
     };
+    const Writer encoded = [](const PixelImage& image, const QString& path) {
+        const ImageFile::Encoder encode = [&image](ImageCodec::Format format) {
+            return ImageCodec::encode(image, format, {});
+        };
+        return ImageFile::writeExport(encode, path);
+    };
     return {
         {"png", ".png", png, "Couldn't create the PNG file.", "Saving failed."},
         {"export jpeg", ".jpg", exported, "Couldn't create the file.", "Exporting failed."},
         {"export webp", ".webp", exported, "Couldn't create the file.", "Exporting failed."},
         {"export png", ".png", exported, "Couldn't create the file.", "Exporting failed."},
         {"export tiff", ".tif", exported, "Couldn't create the file.", "Exporting failed."},
+        {"encoder png", ".png", encoded, "Couldn't create the file.", "Exporting failed."},
     };
 }
 
 mode_t typeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The file at path reads back as the image: a PNG pixel by pixel, the other formats by size.
+void expectPicture(const QString& path, const PixelImage& image, const std::string& what) {
+    const Expected<PixelImage> read = ImageFile::read(path);
+    ASSERT_TRUE(read.ok()) << what;
+    EXPECT_EQ(read->width(), image.width()) << what;
+    EXPECT_EQ(read->height(), image.height()) << what;
+    if (path.endsWith(".png")) {
+        EXPECT_TRUE(read->samePixels(image)) << what;
+    }
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         EXPECT_EQ(written.error(), row.writeFailed) << row.name;
         EXPECT_EQ(written.detail(), target + ": No space left on device") << row.name;
         EXPECT_EQ(readFile(target), old) << row.name;
+        // A new name must not appear at all; the listing below would show it.
+        const QString fresh = QDir(disk.path()).filePath(QString("new") + row.suffix);
+        EXPECT_FALSE(row.write(small, fresh).ok()) << row.name;
     }
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -123,13 +147,64 @@
         }
         EXPECT_EQ(typeOf(path("pipe" + suffix)), S_IFIFO) << row.name;
     }
+}
+
+TEST(ImageFileWriting, AFileAndALinkToOneGetThePicture) {
     // A link to a file is written through: the link stays, its file gets the picture.
-    folder = dir.path();
-    ASSERT_TRUE(writeFile(path("photo.png"), "old"));
-    ASSERT_TRUE(QFile::link(path("photo.png"), path("to-photo.png")));
-    ASSERT_TRUE(ImageFile::writePng(image, path("to-photo.png")).ok());
-    EXPECT_EQ(typeOf(path("to-photo.png")), S_IFLNK);
-    const Expected<PixelImage> read = ImageFile::read(path("photo.png"));
-    ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(read->samePixels(image));
-}
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PixelImage image = patternPixels(8, 6);
+    for (const WriterRow& row : writers()) {
+        const QDir folder(dir.filePath(row.name));
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        const QString photo = QString("photo") + row.suffix;
+        const QString link = "to-" + photo;
+        ASSERT_TRUE(QFile::link(folder.filePath(photo), folder.filePath(link)));
+        for (const QString& target : {folder.filePath(photo), folder.filePath(link)}) {
+            const std::string what = std::string(row.name) + " over " + target.toStdString();
+            ASSERT_TRUE(writeFile(folder.filePath(photo), "old")) << what;
+            ASSERT_TRUE(row.write(image, target).ok()) << what;
+            EXPECT_EQ(typeOf(folder.filePath(photo)), S_IFREG) << what;
+            EXPECT_EQ(typeOf(folder.filePath(link)), S_IFLNK) << what;
+            expectPicture(folder.filePath(photo), image, what);
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{photo, link}))
+            << row.name;
+    }
+}
+
+TEST(ImageFileWriting, AnEncoderIsAskedForTheFormatOfTheName) {
+    struct Name {
+        const char* file;
+        ImageCodec::Format format;
+    };
+    const Name names[] = {
+        {"photo.jpg", ImageCodec::Format::jpeg},
+        {"photo.webp", ImageCodec::Format::webp},
+        {"photo.png", ImageCodec::Format::png},
+        {"photo.tif", ImageCodec::Format::tiff},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = "what the encoder made";
+    for (const Name& name : names) {
+        const QString target = dir.filePath(name.file);
+        std::optional<ImageCodec::Format> asked;
+        const ImageFile::Encoder encode = [&](ImageCodec::Format format) -> Expected<QByteArray> {
+            asked = format;
+            return bytes;
+        };
+        ASSERT_TRUE(ImageFile::writeExport(encode, target).ok()) << name.file;
+        EXPECT_TRUE(asked == name.format) << name.file;
+        EXPECT_EQ(readFile(target), bytes) << name.file;
+        // A failed encoding leaves the file that is there now.
+        const ImageFile::Encoder failing = [](ImageCodec::Format) -> Expected<QByteArray> {
+            return quillo::failure("The encoder gave up.");
+        };
+        EXPECT_FALSE(ImageFile::writeExport(failing, target).ok()) << name.file;
+        EXPECT_EQ(readFile(target), bytes) << name.file;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"photo.jpg", "photo.png", "photo.tif", "photo.webp"}));
+}
